After construction and after reset(), the dropout's gain smoother starts from a linear gain of 0.0, which is silence, although reset() is documented to put it back to 0 dB. Audio that follows a reset can therefore sink and fade in, which is not a dropout. When the depth comes to rest at 0, the filters are cleared but the smoother keeps the gain of the earlier material. In these three cases the smoother should restart at unity gain, in agreement with the cleared gain low-pass. The gains that settle() sets must not change.

The smoother's state lives in mSmoothed, one value per channel. The unit of that value matters here, and settle() shows it: it computes a gain in dB, converts it with std::exp (gainDb * decibelsToNepers) and stores the result in mSmoothed[c]. So mSmoothed holds a linear gain, where 1.0 is 0 dB and 0.0 is silence.

The constructor initialises mSmoothed with 0.0, and reset() fills it with 0.0 again. That would be right if the value were in dB, and I suspect this is how it came about. The header documents reset() as putting the smoother back to 0 dB, as after construction. Against a linear state, 0.0 does the opposite.

The low-pass behind the smoother makes the mismatch audible. The comment in settle() says that it runs on gain minus 1, so its cleared state stands for a deviation of 0, which is unity gain. After reset() the two states therefore contradict each other: the low-pass says the signal is untouched, while the smoother says it is silent. The block applies 1 + depth x LP(smoothed gain - 1), so a smoother near 0.0 feeds a value near -1 into the low-pass and pulls the applied gain down.

The effect is worst exactly when reset() is used. The engine's resetter makes the depth land at its next destination at once, so no slow depth ramp hides the start. The smoother probably eases from its stored value towards the target at a rate that depends on the level, so the output sinks first and then climbs back. To a listener that is a fade-in, not a dropout.

advance() has a related gap. When the depth rests at 0 and mActive is still set, it calls clearFilters(), which clears both filters and leaves mSmoothed alone. The low-pass then stands for unity, while the smoother still holds whatever gain the last processed material needed. When the dropouts come back, possibly much later and on different audio, they start from that old gain.

Two sets of values show the difference. After reset() today, mSmoothed[c] is 0.0 and the low-pass rests at a deviation of 0.0, so one state means silence and the other means 0 dB. With the new behaviour mSmoothed[c] is 1.0 and the deviation is still 0.0, so both mean 0 dB. For the second case, take settle() with a gain of -15 dB and no makeup. It stores about 0.178 in the smoother and settles the low-pass at about -0.822. If the next advance() finds the depth at rest at 0, today the low-pass is cleared while the smoother stays at 0.178. Afterwards the smoother is at 1.0 and the low-pass at 0.0.

The rule I want is that the smoother and the low-pass always rest on the same gain. settle() already follows it in its loop, which writes the gain to one and gain minus 1 to the other. I move that loop into a small file-local function, restGainAt, which takes the gain as an argument, and call it from settle() with the silence gain and from reset() with unity. The values settle() stores come from the same expressions as before, so its result does not move.

For advance() the simplest correct step is to call reset() where it now calls clearFilters(). reset() starts with clearFilters(), so the filters are still cleared and mActive still drops to false, which keeps this a one-time action per rest. The walk is not touched there, so the severity picks up where it stopped. The comment in settle() that describes what the next advance() does has to change as well, because that call now puts the smoother back too.

I considered resetting the smoother inside clearFilters() instead. The header promises that clearFilters() leaves walk, smoother and depth alone, and other callers may rely on that, so I leave it as it is. I also considered starting the smoother at the static curve's gain for the first frame after a reset. That would remove even the short move from unity to the target, but it contradicts the documented 0 dB start, and the cleared low-pass would still begin at unity.

The edge cases look harmless. In reset(), settleAt (0.0) follows a clear, so it leaves the low-pass with the state of a constant input of zero, which is the cleared state. In the constructor only the initial value changes, because a freshly built low-pass has no history to bring into line. If settle() runs while the depth is at 0, its work is undone by the next advance(). That was already half true for the low-pass, and now both parts go together.

Tests can pin this directly, since mSmoothed and mWalk are public. Every entry of mSmoothed should be exactly 1.0 after construction and after reset(), including a reset() that follows settle() or processed audio. After settle() and an advance() with the depth resting at 0, the entries should again be 1.0, mActive should be false and mWalk should be unchanged. A check on settle() itself should confirm that the smoother still holds the silence gain.

What callers notice is limited to the moments after a fresh start. The first stretch of output after construction, after reset() or after a rest at depth 0 differs, because the gain now moves away from 0 dB instead of rising from silence or leaving an old value. Any existing test that compares those first samples with stored numbers still has to be checked. Once the smoother has converged, its starting value no longer matters, so steady-state expectations should hold.

@@ -34,6 +34,23 @@
     for (unsigned int c = 1; c < filter.getNumChannels(); ++c)
         filter[c].copyCoefsFrom (filter[0]);
 }
+
+// The smoother holds a linear gain, so 0 dB is 1, not 0. It is also the gain that a cleared low-pass
+// stands for, which makes it the one to start from wherever the filters start from silence.
+constexpr double unityGain = 1.0;
+
+// Smoother and gain low-pass of every channel at rest on the same gain, as a long steady gain leaves
+// them. If only one of the two were set, the next block would start with a move from one gain to the
+// other that no level asked for.
+void restGainAt (std::vector<double>& smoothed, ZYLBiquadM<double>& lowPass, double gain) noexcept
+{
+    for (unsigned int c = 0; c < smoothed.size(); ++c)
+    {
+        smoothed[c] = gain;
+        // The low-pass runs on gain minus 1, so its resting value is offset in the same way.
+        lowPass[c].settleAt (gain - unityGain);
+    }
+}
 } // namespace
 
 // mWalkStep is the largest move per frame: about 0.00208 at 48 kHz, so the walk needs at least 480
@@ -45,7 +62,7 @@
       mWalkStep (100.0 / sampleRate),
       mGainDb (channels, maxBlock),
       mKnee (channels, maxBlock),
-      mSmoothed (channels, 0.0),
+      mSmoothed (channels, unityGain),
       mDetector (channels, maxBlock),
       mDetectorHighPass (channels, 1, maxBlock, sampleRate, false, resetter),
       mGainLowPass (channels, 1, maxBlock, sampleRate, false, resetter),
@@ -106,7 +123,9 @@
 void ZYL0717TapeDropout::reset() noexcept
 {
     clearFilters();
-    std::fill (mSmoothed.begin(), mSmoothed.end(), 0.0);
+    // 0 dB, in agreement with the cleared low-pass: the next block moves from the untouched signal to
+    // its own gain instead of fading in from silence.
+    restGainAt (mSmoothed, mGainLowPass, unityGain);
 }
 
 ZYL0717TapeDropout::CurvePoint ZYL0717TapeDropout::staticCurve (double levelDb, double thresholdDb,
@@ -141,7 +160,7 @@
 {
     clearFilters();
     // Set again because clearFilters() has just dropped it; the next advance() that finds the
-    // depth resting at 0 then clears the settled low-pass.
+    // depth resting at 0 then takes the settled smoother and low-pass back to unity gain together.
     mActive = true;
     const double level = std::log (detectorFloor) * nepersToDecibels;
     const Severity s = severity();
@@ -149,12 +168,7 @@
     // -15 dB.
     const double gainDb = std::max (staticCurve (level, s.threshold, s.ratio).levelDb - level, lowestGainDb) + s.makeup;
     const double gain = std::exp (gainDb * decibelsToNepers);
-    for (unsigned int c = 0; c < mSmoothed.size(); ++c)
-    {
-        mSmoothed[c] = gain;
-        // The low-pass runs on gain minus 1, so its resting value is offset in the same way.
-        mGainLowPass[c].settleAt (gain - 1.0);
-    }
+    restGainAt (mSmoothed, mGainLowPass, gain);
 }
 
 void ZYL0717TapeDropout::computeGains (unsigned int channels, unsigned int n) noexcept
@@ -231,8 +245,11 @@
     mDepth.vRamp (n);
     if (!acting())
     {
+        // The smoother goes back with the filters: its gain belongs to material that is over by the
+        // time the depth rises again. The walk stays where it is. reset() drops mActive, so this
+        // happens once per rest.
         if (mActive)
-            clearFilters();
+            reset();
         return false;
     }
     return n != 0;
